The byte pattern and difference searches are checked at only a few chosen starts, and always with a memory size of 32. A search that goes wrong at another start, or when the memory ends elsewhere, could still pass.

Please check both searches from every start in and just around the memory, in both directions, and with several memory sizes. Include sizes that cut a match in two, leave a hit as the last byte or leave nothing to find. Overlapping matches belong there too, and so do difference searches that start well outside the memory. Existing checks stay.

Both searches are tested through tables in which each row gives one start, one direction and one expected hit. That is good for naming interesting situations, but it samples the behaviour thinly. Both loops also pass the literal 32 as the memory size, to FindBytes and to FindDifference alike. The buffers hold 64 bytes, so the tests do separate the size from the vector's length, but they do it for a single value of the size.

An error in these searches would most likely sit at a boundary: the last start that still fits, the start just past the end, or the point where the search wraps. Which starts are boundaries depends on the size, the pattern length and the positions of the hits. Handpicked rows at size 32 can miss such a start, so I want to cover every start and also move the end of the memory.

The header states the rule precisely enough to write it down independently. Forward, the answer is the first place at or after the start. Backward, it is the last place at or before it. If there is no such place, the answer comes from the other end with wrapped set to true, and if there are no places at all, it is std::nullopt. FindDifference is documented as wrapping the way FindBytes does, so one statement of the rule serves both.

I put that rule into a small helper, nearestHit, which takes an ascending list of places, a start and a direction. It never looks at the image, the pattern or the size. The places are written by hand in the test, so the expectation does not repeat the byte comparison that is being tested. A helper that scanned the image itself would be shorter to use, but it could make the same boundary mistake as the code under test.

The alternative is to keep adding rows to the tables. Covering the starts from -3 to 35 in both directions takes 78 rows for one pattern at size 32, and nobody would read them. Listing the places once and looping over the starts says the same thing in one row. I still keep the tables, because a named row explains a situation better than a loop does.

For FindBytes the sweep uses five combinations. The pair 11 22 at size 32 has places 4, 20 and 30, and at size 31 the last one is cut in two, so only 4 and 20 remain. The pattern 00 00 in the first 8 bytes gives 0, 1, 2 and 6, where the first three overlap. The byte 33 at address 40 is the last byte of a 41-byte memory and lies just past the end of a 40-byte one.

The cut pair shows what the size adds. Searching forward for 11 22 from 25 with size 32 must give address 30 without wrapping. With size 31 the same call must give address 4 with wrapped set to true. A search that limited only the start and not the whole match would read the 22 at address 31, which is still in the buffer, and return 30. The present loop, with its fixed 32, never asks about size 31.

Overlapping matches matter because a search could skip ahead by the pattern length after a mismatch or a hit. With 00 00 in 8 bytes, a forward search from 1 must return 1, and one from 3 must return 6, since the byte at 4 is 11. Backward from 5 the answer is 2. None of these wraps, and the sweep pins down that flag along with the address.

Two situations also deserve names in the byte table. A backward search for 22 00 from 31 must return 21, because the 22 at 31 has its 00 only at 32, outside the memory. The existing comment explains this same cut for the forward direction. A pattern as long as the memory, searched backward from 5, is found at 0 without wrapping, whereas the neighbouring forward row expects address 0 with the wrap.

For differences I reuse the marks at 3, 17, 31 and 50 with sizes 32, 31, 4, 3 and 51. Size 4 makes the mark at 3 the last byte, and size 3 leaves no difference at all. CountDifferences must equal the number of listed places in each case, which ties the count to the search. The table also gets starts at -7 and 99, farther out than the three bytes the sweep goes beyond either end. Forward from -7 gives 3, backward from -7 wraps to 31, and backward from 99 gives 31 without a wrap.

Two comments need care. The note on the byte 33 at address 40 says that it is never found, which stops being true once a size of 41 is passed, so it has to say when it is found. The opening comment describes only table rows and should mention the sweeps. Its statement that the buffers are larger than the memory still holds, because I choose 41 and 51 rather than the full 64. Each failure message in the sweeps gives the start and direction, together with the case name or the size, since a bare mismatch inside nested loops would be hard to place.

@@ -3,7 +3,8 @@
  * Both take a memory size apart from the buffer, a starting address and a direction, and give
  * either a hit or nothing. The buffers are larger than the memory and hold bait past its end, so a
  * search that ignored the size would fail. Each table row fixes where the search starts, which hit
- * comes first and whether it had to wrap.
+ * comes first and whether it had to wrap. The sweeps list the hits of a memory by hand, move its
+ * end across some of them and try every start from just before the memory to just past it.
  */
 #include "chip/ByteSearch.h"
 
@@ -26,8 +27,26 @@
         bytes[static_cast<size_t>(at)] = 0x11;
         bytes[static_cast<size_t>(at + 1)] = 0x22;
     }
-    bytes[40] = 0x33; // beyond the memory's 32 bytes: never found
+    bytes[40] = 0x33; // beyond the memory's 32 bytes: found only when a larger size is passed
     return bytes;
+}
+
+// The hit a search from `from` must give when `places` (ascending) are all there are. It knows
+// nothing of bytes or sizes, so it cannot share a mistake about them with the searches.
+std::optional<SearchHit> nearestHit(const std::vector<int>& places, int from,
+                                    SearchDirection direction) {
+    if (places.empty())
+        return std::nullopt;
+    if (direction == Forward) {
+        for (int place : places)
+            if (place >= from)
+                return SearchHit{place, false};
+        return SearchHit{places.front(), true};
+    }
+    for (auto place = places.rbegin(); place != places.rend(); ++place)
+        if (*place <= from)
+            return SearchHit{*place, false};
+    return SearchHit{places.back(), true};
 }
 
 } // namespace
@@ -66,11 +85,37 @@
         {"longer than the memory", std::vector<uint8_t>(33, 0x00), 0, Forward, std::nullopt},
         {"as long as the memory", std::vector<uint8_t>(image.begin(), image.begin() + 32), 5,
          Forward, SearchHit{0, true}},
+        {"as long as the memory, backward",
+         std::vector<uint8_t>(image.begin(), image.begin() + 32), 5, Backward, SearchHit{0, false}},
+        {"backward past one cut off by the end", {0x22, 0x00}, 31, Backward, SearchHit{21, false}},
     };
     // A match must lie wholly inside the 32 bytes. For 22 00 from 22, the 22 at 31 is followed by
     // 00 only at 32, outside the memory, so the search wraps and hits 5.
     for (const auto& c : cases)
         EXPECT_EQ(FindBytes(image, 32, c.pattern, c.from, c.direction), c.hit) << c.name;
+}
+
+TEST(ByteSearch, FindsTheNearestHitFromEveryStart) {
+    const std::vector<uint8_t> image = image32();
+    const struct {
+        const char* name;
+        int size;
+        std::vector<uint8_t> pattern;
+        std::vector<int> places; // every start of the pattern within the size, ascending
+    } cases[] = {
+        {"the memory ends with a hit", 32, {0x11, 0x22}, {4, 20, 30}},
+        {"the end cuts the last hit in two", 31, {0x11, 0x22}, {4, 20}},
+        {"the hits overlap", 8, {0x00, 0x00}, {0, 1, 2, 6}},
+        {"the only hit is the last byte", 41, {0x33}, {40}},
+        {"the only hit lies just past the end", 40, {0x33}, {}},
+    };
+    for (const auto& c : cases)
+        for (SearchDirection direction : {Forward, Backward})
+            for (int from = -3; from <= c.size + 3; ++from)
+                EXPECT_EQ(FindBytes(image, c.size, c.pattern, from, direction),
+                          nearestHit(c.places, from, direction))
+                    << c.name << ", from " << from
+                    << (direction == Forward ? " forward" : " backward");
 }
 
 TEST(ByteSearch, StepsThroughTheDifferencesAndCountsThem) {
@@ -89,7 +134,8 @@
         {0, Forward, SearchHit{3, false}},    {4, Forward, SearchHit{17, false}},
         {18, Forward, SearchHit{31, false}},  {32, Forward, SearchHit{3, true}},
         {16, Backward, SearchHit{3, false}},  {2, Backward, SearchHit{31, true}},
-        {31, Backward, SearchHit{31, false}},
+        {31, Backward, SearchHit{31, false}}, {-7, Forward, SearchHit{3, false}},
+        {-7, Backward, SearchHit{31, true}},  {99, Backward, SearchHit{31, false}},
     };
     // Going backward from 2 must wrap to 31, the last mark inside the memory, and not to 50.
     for (const auto& c : cases)
@@ -97,4 +143,21 @@
             << c.from << (c.direction == Forward ? " forward" : " backward");
 
     EXPECT_EQ(FindDifference(std::vector<uint8_t>(32, 1), 32, 0, Forward), std::nullopt);
+
+    // The same marks in memories of several sizes, each with the places of its differences.
+    const struct {
+        int size;
+        std::vector<int> places;
+    } sweeps[] = {
+        {32, {3, 17, 31}}, {31, {3, 17}}, {4, {3}}, {3, {}}, {51, {3, 17, 31, 50}},
+    };
+    for (const auto& s : sweeps) {
+        EXPECT_EQ(CountDifferences(marks, s.size), static_cast<int>(s.places.size())) << s.size;
+        for (SearchDirection direction : {Forward, Backward})
+            for (int from = -3; from <= s.size + 3; ++from)
+                EXPECT_EQ(FindDifference(marks, s.size, from, direction),
+                          nearestHit(s.places, from, direction))
+                    << "size " << s.size << ", from " << from
+                    << (direction == Forward ? " forward" : " backward");
+    }
 }
